When a check fails partway through a server outage test, the test returns early. It then leaves behind its extra database session or a timer callback that writes to a local variable that no longer exists. Both should end with the test, so that one failed check does not cause misleading errors.

Both places undo their setup with a plain statement further down, and a failing ASSERT_TRUE returns from the test function before that statement runs. In the refresh part, the lambda captures ticks by reference, and QObject::disconnect(counting) comes after the assertion that waits for two ticks. In the two-station test, QSqlDatabase::removeDatabase(writer) stands after the whole outage block, so any assertion that fails before it leaves the connection registered and open.

Suppose the wait ends with ticks at 1. Today the test returns with the connection still in place and the timer started with an interval of 0, so the next timeout handled increments an integer whose stack frame is gone. With a local QObject as the connection's context, leaving the block destroys that object and the connection with it. The object is declared after ticks, so it is destroyed first. Now suppose an assertion fails during the outage. Today "outage-writer" keeps its session, and PostgreSQL normally refuses to drop a database that has sessions, so the fixture's cleanup probably fails too. With a small guard object, the session closes as the test function returns.

I prefer destructors to repeating the cleanup before each assertion, because a check added later is then covered as well. The context object needs no handle to disconnect. The guard is declared before the block that opens the connection, so the local handle w is destroyed before removeDatabase runs, which Qt requires for a clean removal. The query that uses the connection must also be gone by then, and it is, because it belongs to the inner outage block.

On a passing run, the writer's session now lasts until the end of the test instead of ending right after the outage. It only inserts a client, so I expect no later check to depend on its absence. The tick counter likewise runs until its block ends, which is harmless because the check only needs at least 2. The assertions themselves stay as they are, and the unused writerError goes. No new test is needed, but forcing either assertion to fail by hand would confirm the cleanup.

@@ -180,10 +180,11 @@
         // The next bookings are refreshed in the background meanwhile, without a message.
         QTimer* refresh = window().timer(MainWindow::Timer::NextBooking);
         int ticks = 0;
-        const auto counting = QObject::connect(refresh, &QTimer::timeout, [&] { ++ticks; });
+        // The counting ends with this object, also when a check fails and the test returns early.
+        QObject counting;
+        QObject::connect(refresh, &QTimer::timeout, &counting, [&] { ++ticks; });
         refresh->start(0);
         ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
-        QObject::disconnect(counting);
 
         ClientDialog& card = program->clientDialog();
         card.prepareAdd();
@@ -264,7 +265,13 @@
 
     // A third program's session, kept through the outage, writes what the stations can't hear.
     const QString writer = QStringLiteral("outage-writer");
-    QString writerError;
+    // Ends that session with the test, also when a check fails and the test returns early: a
+    // session left open would keep the database from being dropped.
+    struct WriterEnd {
+        QString name;
+        ~WriterEnd() { QSqlDatabase::removeDatabase(name); }
+    };
+    const WriterEnd writerEnd{writer};
     {
         QSqlDatabase w = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), writer);
         w.setHostName(location().host);
@@ -313,7 +320,6 @@
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO \"Клиенты\" (\"Фамилия\") VALUES ('Новикова')")))
             << q.lastError().text().toStdString();
     }
-    QSqlDatabase::removeDatabase(writer);
 
     // Both connect again and read everything afresh; the owner holds the board's lock again.
     ASSERT_TRUE(waitUntil([&] {
